Tighten the tests for shift and deck navigation. The two buttons act as two bits of a page index, yet the deck bit is checked mainly together with shift, and a round trip through the index would still pass if both directions swapped the bits. We want the four combinations pinned to their pages, the states of two device sections shown to be independent, and the shift and deck resets shown to clear just their own bit. A navigation reset should be covered in momentary and toggle shift mode. Existing checks stay, and the handler itself does not change.

The rule under test is small: shift contributes 1 to a page index and deck contributes 2. The handler has several ways to reach it, namely button presses, the two state setters, `updateShiftDeckStatesFromPageIndex` and the resets. The present checks mostly look at the end result, so a mistake in one bit can hide behind the other. I want each bit to be observable on its own.

The round trip loop shows the weakness best. It writes an index with `updateShiftDeckStatesFromPageIndex(0, index)` and compares `getPageIndexFromNavigationState(0)` with the same index. Suppose both functions swapped the bits. Index 1 would then set deck instead of shift, the getter would count deck as 1, and the comparison would still see 1. Index 2 would pass in the same way, and indexes 0 and 3 look alike under a swap.

With the individual states checked inside the loop, that mistake shows up. For index 1 the test expects `isShiftPressed(0)` to be true and `isDeckPressed(0)` to be false, and for index 2 it expects the reverse. The expectations come from `index & 1` and `index & 2`, so they state the rule directly instead of relying on the getter to undo the setter.

The combined shift and deck test has a similar blind spot. Its comment says that the deck press leads to page 2, but the first check comes only after the shift press, when page 3 is expected. A deck press that stored its state and left the page alone would pass, because the shift press could select page 3 by itself. Checking for page 2, deck on and shift off between the two presses turns the comment into a test.

The momentary test checks the page after the release, but not the shift state. These are separate facts: the page could return to 0 while the state stays set, and the next update would then jump back to page 1. One check that `isShiftPressed(0)` is false after the release is enough, since the same query is already expected to be true while the button is held.

For the combinations themselves I prefer a parameterised test over another long sequence of presses. The action cases that follow already use a struct with a name and a `PrintTo`, so the same shape fits here. Each of the four cases starts from a new fixture, so no case depends on the state that an earlier one left behind, and a failure names its combination.

These cases use `setShiftPressed` and `setDeckPressed` instead of presses. The header documents the setters as taking no lock, while `updateCurPage` takes the write lock, so the setters store a state and the update applies it. The test keeps these steps apart: after the setters the index reads the new value while the current page is still 0, and after `updateCurPage(true)` the page follows.

Take the case with deck alone. `getPageIndexFromNavigationState(0)` gives 2, the page is still 0, the first `updateCurPage(true)` returns true, and the page becomes 2. A second call returns false, because the wanted page is already current. The case with neither bit is the edge: the wanted page is 0 from the start, so the first call has to return false as well. That is why the expected result is `c.nPage != 0` and not simply true.

The fixture for these cases builds on `MapHandlerShiftTest` and registers switch 3 as the deck button of section 0. Without that registration there would probably be no place to store the deck state, and the two deck cases could not work. I keep the registration out of the shared fixture, because the tests that need a deck button register it in their own bodies, and the others should keep their smaller setup.

`resetNavigationState` deserves its own pair of tests because its result depends on the shift mode. It is documented to clear the shift states in momentary mode and then to select the pages again. In momentary mode, a held shift on page 1 should therefore end with shift off and page 0. In toggle mode, shift that was switched on by a press and a release should survive, and page 1 should stay current. Testing just one mode would miss an implementation that always clears or never clears.

In the test with several sections, pressing switch 48 is already expected to set the deck state of section 2 and not that of section 0. What is missing there is the index that follows from it. Section 2 should read 2 and section 0 should read 0. The 2 is the deck bit and only happens to equal the section number, so I say so in a comment.

Independence between sections needs more than one combination. I go through all sixteen pairs of indexes for sections 0 and 2. After both are written, section 0 must still hold its value, which shows that writing section 2 does not touch it. Then section 0 is rewritten with `3 - first`, which flips both of its bits, and section 2 must still hold its own value. Without this second write, a leak from section 0 into section 2 would be covered up by the later write to section 2.

The resets get the same treatment. Both sections start at 3, so both bits are set. After `resetShiftState` each section should read 2, and after setting both to 3 again, `resetDeckState` should leave 1. Starting from 3 matters: if only the bit being cleared were set, a reset that wiped everything would look correct. Checking both sections also catches a reset that stops at the first one.

I leave some things out on purpose. I do not count page change records for direct `updateCurPage` calls, since what the callback receives there would still have to be checked. I also do not test what releasing a deck button does, because the present lines only press it. The checks rest on the documented behaviour of the navigation interface and on results that the existing tests already rely on, so they should hold for the handler as it is.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(m_vecTouched.empty());
 
     press(0, false);
+    EXPECT_FALSE(handler().isShiftPressed(0));
     EXPECT_EQ(currentPageIndex(), 0u);
     EXPECT_TRUE(sends().empty());
 }
@@ -80,6 +81,9 @@
     handler().registerControlForMode(0, 3, kMapPropDeckState);
     setShiftMode(1);
     press(3, true); // deck on: page 2
+    EXPECT_EQ(currentPageIndex(), 2u);
+    EXPECT_TRUE(handler().isDeckPressed(0));
+    EXPECT_FALSE(handler().isShiftPressed(0));
     press(0, true); // shift on: page 3
     EXPECT_EQ(currentPageIndex(), 3u);
     EXPECT_EQ(handler().getPageIndexFromNavigationState(0), 3u);
@@ -131,6 +135,10 @@
     {
         handler().updateShiftDeckStatesFromPageIndex(0, index);
         EXPECT_EQ(handler().getPageIndexFromNavigationState(0), index);
+        // The states are checked one by one as well: bits swapped in both directions would cancel
+        // out in the round trip.
+        EXPECT_EQ(handler().isShiftPressed(0), (index & 1) != 0);
+        EXPECT_EQ(handler().isDeckPressed(0), (index & 2) != 0);
     }
     // Index 4 is one past the last combination of the two bits. The state still reads 3, as after
     // the loop's last pass, and does not wrap round to 0.
@@ -148,6 +156,78 @@
     setShiftMode(1);
     EXPECT_FALSE(handler().isShiftPressed(0));
 }
+
+TEST_F(MapHandlerShiftTest, NavigationResetReleasesMomentaryShift)
+{
+    setShiftMode(0);
+    press(0, true);
+    ASSERT_EQ(currentPageIndex(), 1u);
+    // The button is still held here; the reset clears the state and selects the page anew.
+    handler().resetNavigationState();
+    EXPECT_FALSE(handler().isShiftPressed(0));
+    EXPECT_EQ(currentPageIndex(), 0u);
+}
+
+TEST_F(MapHandlerShiftTest, NavigationResetKeepsToggledShift)
+{
+    setShiftMode(1);
+    press(0, true);
+    press(0, false);
+    ASSERT_EQ(currentPageIndex(), 1u);
+    handler().resetNavigationState();
+    EXPECT_TRUE(handler().isShiftPressed(0));
+    EXPECT_EQ(currentPageIndex(), 1u);
+}
+
+// One combination of the shift and deck states with the page index it stands for.
+struct tStateCase
+{
+    const char* strName;
+    bool bShift, bDeck;
+    unsigned nPage;
+};
+
+// Beside the struct for the same reason as the one for `tActionCase` below.
+void PrintTo(const tStateCase& c, std::ostream* os)
+{
+    *os << c.strName;
+}
+
+/// Section 0 has a deck button (switch 3) besides its shift button.
+class MapHandlerShiftDeckStateTest : public MapHandlerShiftTest,
+                                     public ::testing::WithParamInterface<tStateCase>
+{
+protected:
+    void SetUp() override
+    {
+        MapHandlerShiftTest::SetUp();
+        handler().registerControlForMode(0, 3, kMapPropDeckState);
+    }
+};
+
+TEST_P(MapHandlerShiftDeckStateTest, UpdateAppliesTheStatesToThePage)
+{
+    const tStateCase& c = GetParam();
+    handler().setShiftPressed(0, c.bShift);
+    handler().setDeckPressed(0, c.bDeck);
+    EXPECT_EQ(handler().getPageIndexFromNavigationState(0), c.nPage);
+    // The setters only store the states; the page follows with the update.
+    EXPECT_EQ(currentPageIndex(), 0u);
+    // Page 0 is current already, so the case without shift and deck changes nothing.
+    EXPECT_EQ(handler().updateCurPage(true), c.nPage != 0);
+    EXPECT_EQ(currentPageIndex(), c.nPage);
+    // The wanted page is current now, whatever the case.
+    EXPECT_FALSE(handler().updateCurPage(true));
+    EXPECT_EQ(currentPageIndex(), c.nPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MapHandlerShiftDeckStateTest,
+                         ::testing::Values(tStateCase{"Neither", false, false, 0},
+                                           tStateCase{"ShiftOnly", true, false, 1},
+                                           tStateCase{"DeckOnly", false, true, 2},
+                                           tStateCase{"ShiftAndDeck", true, true, 3}),
+                         [](const ::testing::TestParamInfo<tStateCase>& info)
+                         { return std::string(info.param.strName); });
 
 // One page-set action with the outcome expected from a single press. `bConsumed` means the press
 // must not reach the button's own assignment; the four numbers are the expected request counts.
@@ -261,6 +341,9 @@
     EXPECT_TRUE(handler().isDeckPressed(2));
     EXPECT_FALSE(handler().isDeckPressed(0));
     EXPECT_TRUE(handler().getOtherSectionNeedsUpdate());
+    // The index 2 is the deck bit; that it equals the section number is a coincidence.
+    EXPECT_EQ(handler().getPageIndexFromNavigationState(2), 2u);
+    EXPECT_EQ(handler().getPageIndexFromNavigationState(0), 0u);
     press(8, true);
     EXPECT_FALSE(handler().getOtherSectionNeedsUpdate());
 }
@@ -281,6 +364,40 @@
     EXPECT_EQ(handler().getCurrentDeviceSection(), 2u);
 }
 
+TEST_F(MapHandlerSectionTest, SectionsKeepTheirStatesApart)
+{
+    for (unsigned long first = 0; first < 4; ++first)
+    {
+        for (unsigned long last = 0; last < 4; ++last)
+        {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(last));
+            handler().updateShiftDeckStatesFromPageIndex(0, first);
+            handler().updateShiftDeckStatesFromPageIndex(2, last);
+            EXPECT_EQ(handler().getPageIndexFromNavigationState(0), first);
+            // `3 - first` flips both bits of section 0, and section 2 must not follow.
+            handler().updateShiftDeckStatesFromPageIndex(0, 3 - first);
+            EXPECT_EQ(handler().getPageIndexFromNavigationState(0), 3 - first);
+            EXPECT_EQ(handler().getPageIndexFromNavigationState(2), last);
+        }
+    }
+}
+
+TEST_F(MapHandlerSectionTest, EachResetClearsItsOwnBitInBothSections)
+{
+    // Both bits are set before each reset, so that clearing too much would show as index 0.
+    for (unsigned section : {0u, 2u})
+        handler().updateShiftDeckStatesFromPageIndex(section, 3);
+    handler().resetShiftState();
+    for (unsigned section : {0u, 2u})
+        EXPECT_EQ(handler().getPageIndexFromNavigationState(section), 2u) << "section " << section;
+
+    for (unsigned section : {0u, 2u})
+        handler().updateShiftDeckStatesFromPageIndex(section, 3);
+    handler().resetDeckState();
+    for (unsigned section : {0u, 2u})
+        EXPECT_EQ(handler().getPageIndexFromNavigationState(section), 1u) << "section " << section;
+}
+
 TEST_F(MapHandlerSectionTest, DeckStateBitsGoToTheTemplate)
 {
     handler().setDeckPressed(0, true);
